The pad display benchmark always paints with ten drum ripples running, so its figures cannot show how much of a paint the ripples cost. At both sizes we want figures with and without the ripples, and the number of ripples actually running reported with each figure.

`paintVisualizer` starts `DiscVisualizer::numRipples` ripples, which is ten, and ticks the manual clock three times before it measures. It is registered for 375 by 395 and 975 by 393, so it yields two figures, and each one mixes the ripple rings with the discs and the rest of the display. If a figure rises, nothing says whether the rings or the discs became slower. The plain baseline does not settle this, because it is a different scene drawn without the components.

I make the ripple count a third benchmark argument and register 0 and `DiscVisualizer::numRipples` for both sizes. A second benchmark function would have to repeat the whole device and performance setup, and the two copies could drift apart. With an argument, the two rows of one size share all the setup except the ripples and their ticks, so their difference is the cost of the ripples. The baseline keeps its ten rings, so I say in the comment that it belongs beside the rows with ten ripples.

At 375 by 395 there is one row today, `paintVisualizer/375/395`, with ten ripples. Afterwards there are two, `paintVisualizer/375/395/ripples:0` and `paintVisualizer/375/395/ripples:10`. I leave the width and height unnamed in `ArgNames`, so a filter on `paintVisualizer/375/395` still matches, although a script that looks up the exact old name has to follow the change. The ten-ripple row still starts its ripples with a bump of 0.1 and ticks three times. Such a ripple lasts 23 frames, so it is still running when the measurement starts.

With no ripples I skip the ticks, since the animator's driver runs only while it has animations and there is nothing to advance. A requested count could still differ from what runs, so I report `getNumActiveRipples()` as a counter after the ticks. The thing to check is that this counter reads 0 in the rows without ripples and 10 in the others; if it does not, the two rows do not measure what their names say.

@@ -10,8 +10,10 @@
 
 /**
     One paint of the pad display into an image with the software renderer: all 32 pads lit, every
-    mode tilted and spun, ten ripples running on the drums. Run the Release build under Xvfb with
-    SOLVANE_NO_OPENGL=1; quote the figures as ratios against a run side by side.
+    mode tilted and spun, and on the drums either no ripple or ten, so that the two rows of a size
+    differ by the cost of the ripples. Run the Release build under Xvfb with SOLVANE_NO_OPENGL=1;
+    quote the figures as ratios against a run side by side. The counter activeRipples tells how
+    many ripples were running; the baseline's ten rings belong beside the rows with ten.
 
     The baseline beside it, paintPlainDiscs: the same image filled, then 32 discs with a radial
     gradient and ten stroked rings drawn straight with juce::Graphics, the renderer's cost of a
@@ -52,10 +54,16 @@
         }
 
         auto& drums = *dynamic_cast<DiscVisualizer*> (visualizer.getVisualizer (KiruMode::Drums));
-        for (int ripple = 0; ripple < DiscVisualizer::numRipples; ++ripple)
+        const auto ripplesToStart = (int) state.range (2);
+        for (int ripple = 0; ripple < ripplesToStart; ++ripple)
             drums.startRipple (0.1f);
-        for (int frame = 0; frame < 3; ++frame)
-            clock.tick();
+
+        // Without a ripple there is no animation for the clock to advance.
+        if (ripplesToStart > 0)
+            for (int frame = 0; frame < 3; ++frame)
+                clock.tick();
+
+        state.counters["activeRipples"] = (double) drums.getNumActiveRipples();
 
         juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
 
@@ -103,4 +111,8 @@
 }
 
 BENCHMARK (paintPlainDiscs)->Args ({ 375, 395 })->Args ({ 975, 393 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintVisualizer)->Args ({ 375, 395 })->Args ({ 975, 393 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintVisualizer)
+    ->ArgNames ({ "", "", "ripples" })
+    ->Args ({ 375, 395, 0 })->Args ({ 375, 395, DiscVisualizer::numRipples })
+    ->Args ({ 975, 393, 0 })->Args ({ 975, 393, DiscVisualizer::numRipples })
+    ->Unit (benchmark::kMicrosecond);
